StateFingerprint hands back a bare 64-bit number and gives no way to see what went into it. When the search treats two positions as the same, or as different, against expectation, nobody can tell whether the cells, the player, the counters or a spirit made the difference. Setting the environment variable GEMRUSH_TRACE_FINGERPRINT to a non-empty text before the program starts should make each fingerprint report itself on standard error as one line: the result, a value for the cells alone, and the other inputs by name. Fingerprints must stay the same, and without the setting nothing is written.

StateFingerprint feeds the cells, then eight numbers about the player and the counters, then four numbers for each active spirit into one running hash, and returns only fingerprint.Value(). Everything that could explain the result is gone by then. The search drops a position whose fingerprint it has already met, and the solver records dead ends the same way, so a wrong input here shows up far away, as a missed solution or a search that is larger than it should be.

Two mistakes are hard to tell apart from the outside. If a field the rules read is missing from the hash, two different positions look alike. If a field that does not matter is included, equal positions look different. In both cases the useful question is which inputs went in and with what values, and the present code has no answer short of a debugger stopped at the right one of a great many calls.

The eight player and counter values sit in an unnamed braced list, which makes a separate trace awkward: I would have to repeat the list with names beside it, and the two could drift apart. A trace that leaves out a hashed field would be worse than none. So I replace the loop with a small lambda, addNumber, that takes a name and a number, adds the number to the fingerprint and, when tracing, appends the name and the number to a text. The spirits go through the same lambda, so a number that goes through it cannot reach the hash without reaching the trace.

The cells are different, because printing a whole level for every position would bury the rest. I take fingerprint.Value() once the cells are in and before any number is added, and print it as cells. That needs Value() to leave the running state untouched, which is probably so for an accessor of this kind but has to be checked. Two lines with the same cells value almost certainly have the same cells, and two with different values certainly hashed different cells. Printing the running value after the counters and after the spirits as well would help less, since a difference in the cells would carry into every later value. The plain numbers can be compared one by one.

Take a player at column 5, row 5, standing still, with 3 diamonds left, a SpiritTick of 2, and one active spirit in slot 1 at column 8, row 6, facing right. Today the caller gets one number and nothing else. With the trace on, the line starts with the fingerprint and the cells value, each as 16 hexadecimal digits, and goes on with PlayerX=5 PlayerY=5 MoveDir=0 NextDir=0 MoveProgress=0 DiamondsLeft=3 SpiritTick=2 PlayerKilled=0 slot=1 SpiritX=8 SpiritY=6 SpiritDir=3. If the same position comes up with a SpiritTick of 3, the cells value is unchanged and SpiritTick=3 is the only input that differs, so the reason for the second fingerprint can be read straight off. A spirit slot that is not active is skipped before it is hashed, and it is therefore absent from the line too.

The returned number must not move. The order of the inputs stays exactly as it is, from PlayerX to PlayerKilled and then slot, SpiritX, SpiritY and SpiritDir, and every one of them is still passed to AddNumber as an int. The directions still go through Code, and PlayerKilled keeps its cast.

The switch has to be an environment variable, or something equally external, because the signature of StateFingerprint offers no place for an option and its callers should not have to care. The function runs for each position of a search, so I read the variable once, in a function-local static, and keep the result. Without the setting, the extra cost is a test of a bool per number, an empty string and one more call of Value(). A change to the variable after the first fingerprint has no effect, and an empty value counts as unset.

The line goes to stderr, so that it does not mix with whatever the program prints as its result. I collect the text first and write it with a single fprintf, so that lines stay whole if fingerprints are ever taken on several threads.

A test should pin down that the fingerprint of a fixed world is the same with and without the setting, and that a changed SpiritTick leaves the cells value alone. Because the setting is read only once, the two modes need separate processes.

@@ -1,7 +1,11 @@
 #include "solver/StateFingerprint.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cave/RockBand.h"
 
@@ -48,29 +52,57 @@
   std::uint64_t value_ = Prime3;
 };
 
+// With GEMRUSH_TRACE_FINGERPRINT set to a non-empty text, each fingerprint writes a
+// line with its inputs to standard error, so that two positions can be compared input
+// by input. The setting is read once: the search takes a fingerprint per position.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* setting = std::getenv("GEMRUSH_TRACE_FINGERPRINT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return requested;
+}
+
 }  // namespace
 
 std::uint64_t StateFingerprint(const World& world) {
   Fingerprint fingerprint;
+  const bool tracing = TraceRequested();
+  std::string trace;
+  // Adds to the fingerprint and the trace together, so the two cannot drift apart.
+  const auto addNumber = [&](const char* name, int number) {
+    fingerprint.AddNumber(number);
+    if (tracing) trace += std::string(" ") + name + "=" + std::to_string(number);
+  };
   // Every cell the rules can change lies in the rocks' band.
   const int columns = LastBandColumn(world) - FirstColumn + 1;
   for (int y = ActiveBandTop; y <= LastBandRow(world); ++y) {
     fingerprint.AddBytes(&world.Map[y][FirstColumn], static_cast<std::size_t>(columns));
   }
+  const std::uint64_t cells = fingerprint.Value();
   // LastDir is read only while a step is under way with keys held, which the
   // autoplayer's moves never do; Facing and the frame counters only draw.
-  for (int value : {world.PlayerX, world.PlayerY, Code(world.MoveDir), Code(world.NextDir), world.MoveProgress,
-                    world.DiamondsLeft, world.SpiritTick, static_cast<int>(world.PlayerKilled)}) {
-    fingerprint.AddNumber(value);
-  }
+  addNumber("PlayerX", world.PlayerX);
+  addNumber("PlayerY", world.PlayerY);
+  addNumber("MoveDir", Code(world.MoveDir));
+  addNumber("NextDir", Code(world.NextDir));
+  addNumber("MoveProgress", world.MoveProgress);
+  addNumber("DiamondsLeft", world.DiamondsLeft);
+  addNumber("SpiritTick", world.SpiritTick);
+  addNumber("PlayerKilled", static_cast<int>(world.PlayerKilled));
   for (int slot = 1; slot <= world.SpiritCount; ++slot) {
     if (!world.SpiritActive[slot]) continue;
-    fingerprint.AddNumber(slot);
-    fingerprint.AddNumber(world.SpiritX[slot]);
-    fingerprint.AddNumber(world.SpiritY[slot]);
-    fingerprint.AddNumber(Code(world.SpiritDir[slot]));
+    addNumber("slot", slot);
+    addNumber("SpiritX", world.SpiritX[slot]);
+    addNumber("SpiritY", world.SpiritY[slot]);
+    addNumber("SpiritDir", Code(world.SpiritDir[slot]));
   }
-  return fingerprint.Value();
+  const std::uint64_t value = fingerprint.Value();
+  if (tracing) {
+    // One call for the whole line keeps it in one piece.
+    std::fprintf(stderr, "fingerprint=%016" PRIx64 " cells=%016" PRIx64 "%s\n", value, cells, trace.c_str());
+  }
+  return value;
 }
 
 }  // namespace gemrush
